A font can ask for fixed pitch, but the font code ignores that request. When the named face is neither in the substitution table nor installed, the text falls back to a proportional sans face, even with `Pitch` set to `fpFixed`. The same happens when an installed monospaced bitmap face is asked for at a size far beyond its strikes. Columns padded with spaces then stop lining up. In both cases a font with `fpFixed` should get a fixed-pitch stand-in, in measuring as well as drawing. Faces that are listed or installed should keep resolving as they do now, and so should lookups by name alone.

`TFont` carries a `Pitch`, but nothing on the way to the Qt font reads it. `BuildQFont` starts from `SubstituteFace(font.Name())`, which passes only the name, and `ResolveFace` ends in `FirstInstalled(kFallbackFamilies)`, whose candidates are "Liberation Sans;DejaVu Sans". A font that names an unknown face and sets `fpFixed` has stated the one property that matters when its face is missing, and that property is lost.

Take a font named "Lucida Console" with height -12 and pitch `fpFixed`, on a machine without that face and with the Liberation fonts installed. The name is not in the table and not among the installed families, so today `ResolveFace` returns "Liberation Sans", and an "i" and a "W" get different advances. With the pitch taken into account, the same font resolves to "Liberation Mono", or to "DejaVu Sans Mono" if that is the one present. With `fpDefault` or `fpVariable` the answer remains "Liberation Sans".

There is a second way into the sans fallback. `BuildQFont` replaces a face made only of bitmap strikes when the strike it would get is below four fifths of the wanted size. For a monospaced bitmap face whose largest strike is 13 pixels, a height of -40 gives 13 * 5 = 65 against 40 * 4 = 160, so the family is replaced by a proportional one. An enlarged label or a printout would lose the columns that the small text has, so this branch needs the same choice.

In that branch I do not want to trust the pitch alone. A proportional bitmap face such as "MS Sans Serif" may be set with `fpFixed` and is still drawn proportionally at small sizes, so switching it to a monospaced face only when enlarged would make one font change character with its height. I therefore also require `QFontDatabase::isFixedPitch` for the resolved family. In the `ResolveFace` fallback no such face exists to ask, so there the requested pitch decides by itself.

`SubstituteFace` is called with just a name elsewhere in the program, for instance where the splash drawing checks whether a face is smoothly scalable, and the tests compare against it. Its signature and its results have to stay. I move the cached lookup into an internal `FamilyFor` that takes the name and whether fixed pitch is wanted, and `SubstituteFace` asks it with `false`. The lookup cache has to be keyed by both values, because otherwise whichever request came first for an unknown name would settle the answer for the other one.

The same trap exists in `FontKey`. It holds name, height, style and quality, so two fonts that differ only in pitch compare equal, and `MakeQFont` would return the font built for whichever was used first. The key also sits inside `WidthKey`, so kept widths would be mixed up in the same way. I put a `FixedPitch` flag in the key rather than the whole `TFontPitch`, since `fpDefault` and `fpVariable` lead to the same font and can share an entry. In the hash the flag goes at bit 24, between the four style bits starting at bit 20 and the quality starting at bit 28.

Another approach would be to set a monospace style hint on the `QFont` and let Qt choose. That does not help here, because the fallback hands Qt the name of an installed family, and a hint probably carries no weight once the family matches. An explicit candidate list also fits the way this code already picks its stand-ins and keeps the result predictable.

A test should build an unknown face with `fpFixed` and check that "i" and "W" have equal widths, then measure the same face with `fpDefault` in the same thread, in both orders, to pin the cache keys. It should also check that `MakeQFont` still equals `BuildQFont` for both pitches, that `SubstituteFace` gives the same family for the unknown name before and after the fixed-pitch request, and that an enlarged "MS Sans Serif" with `fpFixed` gets the same family as with `fpDefault`. The width checks rely on one of the two monospaced families being installed.

@@ -66,7 +66,13 @@
     Substitution{"\xE6\xA5\xB7\xE4\xBD\x93_GB2312", "WenQuanYi Micro Hei;DejaVu Sans"}, // KaiTi
 };
 
+// Stand-ins for faces neither listed above nor installed.
 constexpr const char* kFallbackFamilies = "Liberation Sans;DejaVu Sans";
+constexpr const char* kFixedFallbackFamilies = "Liberation Mono;DejaVu Sans Mono";
+
+const char* FallbackFamilies(bool fixedPitch) {
+    return fixedPitch ? kFixedFallbackFamilies : kFallbackFamilies;
+}
 
 QString FirstInstalled(const char* families) {
     const QStringList candidates = QString::fromUtf8(families).split(u';');
@@ -79,21 +85,28 @@
 
 const TextMeasurer* gMeasurer = nullptr;
 
-QString ResolveFace(const std::string& face);
+QString ResolveFace(const std::string& face, bool fixedPitch);
+
+// The installed family for a face name. The pitch matters only for a face
+// that is neither listed nor installed: it picks the kind of stand-in.
+QString FamilyFor(const std::string& face, bool fixedPitch) {
+    static std::mutex mutex;
+    static std::map<std::pair<std::string, bool>, QString> cache;
+    std::lock_guard lock(mutex);
+    const std::pair<std::string, bool> key(face, fixedPitch);
+    if (auto it = cache.find(key); it != cache.end())
+        return it->second;
+    return cache[key] = ResolveFace(face, fixedPitch);
+}
 
 } // namespace
 
 QString SubstituteFace(const std::string& face) {
-    static std::mutex mutex;
-    static std::map<std::string, QString> cache;
-    std::lock_guard lock(mutex);
-    if (auto it = cache.find(face); it != cache.end())
-        return it->second;
-    return cache[face] = ResolveFace(face);
+    return FamilyFor(face, false);
 }
 
 namespace {
-QString ResolveFace(const std::string& face) {
+QString ResolveFace(const std::string& face, bool fixedPitch) {
     LoadPrivateFonts();
     const QString wanted = QString::fromUtf8(face.c_str());
     for (const Substitution& s : kSubstitutions)
@@ -101,7 +114,7 @@
             return FirstInstalled(s.families);
     if (!wanted.isEmpty() && QFontDatabase::families().contains(wanted, Qt::CaseInsensitive))
         return wanted;
-    return FirstInstalled(kFallbackFamilies);
+    return FirstInstalled(FallbackFamilies(fixedPitch));
 }
 } // namespace
 
@@ -130,17 +143,19 @@
     int Height;
     TFontStyles Style;
     TFontQuality Quality;
+    bool FixedPitch; // the other pitches give the same font
     bool operator==(const FontKey&) const = default;
 };
 
 FontKey KeyOf(const TFont& font) {
-    return {font.Name(), font.Height(), font.Style(), font.Quality()};
+    return {font.Name(), font.Height(), font.Style(), font.Quality(), font.Pitch() == fpFixed};
 }
 
 struct FontKeyHash {
     std::size_t operator()(const FontKey& k) const {
         return std::hash<std::string>()(k.Name) ^ (std::size_t(k.Height) * 0x9E3779B97F4A7C15ull) ^
-               (std::size_t(k.Style) << 20) ^ (std::size_t(k.Quality) << 28);
+               (std::size_t(k.Style) << 20) ^ (std::size_t(k.FixedPitch) << 24) ^
+               (std::size_t(k.Quality) << 28);
     }
 };
 
@@ -190,7 +205,8 @@
 }
 
 QFont BuildQFont(const TFont& font) {
-    QFont f(SubstituteFace(font.Name()));
+    const bool fixedPitch = font.Pitch() == fpFixed;
+    QFont f(FamilyFor(font.Name(), fixedPitch));
     ApplyStyle(f, font.Style());
     int h = font.Height();
     if (h == 0)
@@ -198,12 +214,16 @@
     if (!QFontDatabase::isSmoothlyScalable(f.family())) {
         // A face of bitmap strikes alone draws a size well beyond its
         // largest strike at that strike: a printout or an enlarged label
-        // takes the outline face that stands in for faces not installed.
+        // takes the outline face that stands in for faces not installed. It
+        // is a fixed-pitch one only if the strikes are too, so that a
+        // proportional face does not turn monospaced by growing.
         const int wanted = std::abs(h);
         QFont probe(f);
         probe.setPixelSize(std::max(1, wanted));
-        if (QFontInfo(probe).pixelSize() * 5 < wanted * 4)
-            f.setFamily(FirstInstalled(kFallbackFamilies));
+        if (QFontInfo(probe).pixelSize() * 5 < wanted * 4) {
+            const bool keepPitch = fixedPitch && QFontDatabase::isFixedPitch(f.family());
+            f.setFamily(FirstInstalled(FallbackFamilies(keepPitch)));
+        }
     }
     if (h < 0) {
         f.setPixelSize(-h);
